The timed release queue in ResObjManager only works when release times arrive in rising order. AddToTimedReleaseQueue accepts any time, but one object with a long delay at the front keeps unheld objects behind it in memory long after their own times have passed. Objects with different release delays should be able to share the queue: update() should free each one once its own time is due, while later ones keep waiting. Entries for already deleted objects need not wait out their time. Queues in rising order should free the same objects on the same frames as today.

The timed queue is a plain vector of a time and an object pointer, and AddToTimedReleaseQueue appends to it without looking at the time. releaseTimed then walks from the front and breaks at the first entry whose time is greater than now. That break is correct only if every later entry has an equal or later time. The comment beside it says as much, since it expects entries in rising time order, but nothing in AddToTimedReleaseQueue ensures that order.

The order holds while all objects use one delay and the clock moves forward. However, the time that ResObj passes in is EngineClockMs() plus its own delayReleaseTime_, so the delay belongs to the object, not to the queue. As soon as two objects in one manager have different delays, a long one released first sits in front of a short one released later. I want the queue to support that mix, because short delays are pointless if a neighbour can stretch them.

A concrete case shows the effect. Suppose the list holds object A for 9000 and then object B for 5200, neither is held, and each object's expected release time equals the time of its entry. At now = 6000 the present loop copies A's entry, finds 9000 greater than 6000 and breaks with walked equal to 0. update() then erases an empty prefix, so B stays in memory although its time has passed. B goes only when the clock reaches 9000, in the same walk as A.

With the new loop, the same call at 6000 passes over A with a continue and goes on to B. B's time of 5200 is due, B is freeable and its expected time is not above 5200, so FreeResObj runs for it. The function returns 1, and update() closes the gap that B leaves. A stays in the list as its only entry and is freed once the clock reaches 9000.

One obvious alternative is to insert in time order inside AddToTimedReleaseQueue and keep the break. I decide against it because freeing an object may append to this list while releaseTimed is walking it by index. An insertion before the current index would shift entries that have already been handled back into the walk. It would also put a fresh entry inside the prefix that update() erases by count today, and that entry would be lost. Appending at the end is safe in both respects, so the queue stays in insertion order.

Once entries that are not due can stay between entries that are done, the count of walked entries no longer tells update() what to erase. The list already has a way to mark a finished entry: forget() nulls the object pointer of a deleted object. I use the same mark for every entry the walk is finished with, whether it frees its object or is dropped without effect. A null pointer then means settled, and no new field is needed in TimedRelease.

The entry has to be nulled before FreeResObj runs, not after. Freeing runs the object's own code, which may append to the vector or, in the worst case, lead to DestroyAll, which clears it. Writing to the slot after that call could reach an entry that is no longer there. The loop works on a copy of the entry, so clearing the slot first costs nothing, and the loop condition still reads timedRelease_.size() again on each step.

The erase itself moves to a small helper that removes every null entry and keeps the order of the others. Both update() and RecycleRes() need it, so it is shared instead of written twice. It is a template over the container because TimedRelease is a protected type of the class and a free function cannot name it. The helper runs only after the walk, when no index into the list is in use by that walk.

releaseTimed keeps its signature, but its result now counts settled entries instead of walked ones. The callers use it only to decide whether there is anything to erase, so a frame in which nothing is settled moves no elements. An entry that forget() nulled earlier counts as settled as soon as the walk meets it, whatever its time says. Such entries therefore leave the queue at the next walk instead of occupying it until their time comes, which is the one other visible difference in the queue's content.

The two existing checks on a due entry stay as they are. An entry whose object is held again is dropped without effect, and so is one whose object now expects a later time. For example, an object with entries for 5200 and 7200 that expects 7200 loses the first entry at 6000 and is freed by the second at 8000 on the whole-second clock. Both the present and the new loop give that result, because these times rise.

Mixed delays add the reverse case. An object may be released for 9000, taken back, and released again with a shorter delay for 5200. At 6000 the entry for 9000 is passed over, and the entry for 5200 frees the object, since the expected time is now 5200. Remove() calls forget(), which nulls the entry for 9000 so that the pointer is not followed again, and the erase after the walk removes both entries together.

RecycleRes() passes UINT32_MAX, and the time test is skipped for that value, so every entry in the count is due and settled just as every one is walked today. It needs the new erase only because the meaning of the result changes. If the freed objects append entries of their own, those lie behind the count and stay, both here and in update().

The cost is that update() now looks at every waiting entry in each frame instead of stopping at the first one that is not due. For a waiting entry that is a copy, a null test and a comparison, which should be negligible for the queue lengths I expect. The csprite manager calls the notification and fast-list steps itself and compares the expected time with entry.time in its own code, so it probably walks this list separately. Whether that walk also stops early still has to be checked, and I leave it alone here.

A test should set a clock, queue an object for 9000 before one for 5200, and check that update() at 6000 deletes the second and keeps the first, and that the first goes at 9000. It should repeat the case with the reverse order, which must give the same frees as today. A third case should release one object for 9000 and then for 5200 and check that it is freed once, at 6000. Last, an object whose freeing releases another one should leave the new entry in the queue for a later frame.

@@ -3,8 +3,9 @@
  * deletes objects that nobody holds. A request finds or creates the object; an unsettled one takes
  * the user on its own list, while a settled one is reported through pending_ at the next update().
  * Released objects wait in the fast queue (by handle) or the timed queue (by pointer) and are
- * freed in update() after the notifications. Callbacks and frees may re-enter these methods, so
- * lists in use are edited in place or emptied first.
+ * freed in update() after the notifications. Each timed entry counts by its own time, whatever the
+ * times of the entries in front of it. Callbacks and frees may re-enter these methods, so lists in
+ * use are edited in place or emptied first.
  */
 #include "resource/res_obj_manager.h"
 
@@ -17,6 +18,18 @@
 #include "foundation/string_hash.h"
 
 namespace gx {
+
+namespace {
+
+// Erases the timed entries that are done with, which are those without an object; the others keep
+// their order. Only for use after a walk, since it moves the entries that stay.
+template <class Entries>
+void eraseSettled(Entries& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.object; }),
+                  entries.end());
+}
+
+}  // namespace
 
 // Virtual dispatch has already dropped to this class here, so an override of DestroyAll in a
 // derived manager does not run from this destructor.
@@ -147,8 +160,9 @@
 }
 
 // Timed and dispatching entries are nulled, not erased, because their walks go by index and may be
-// running now. fastRelease_ needs no cleaning: it holds handles, which are looked up again before
-// use.
+// running now. A nulled timed entry counts as settled and leaves the list with the next walk,
+// however late its time. fastRelease_ needs no cleaning: it holds handles, which are looked up
+// again before use.
 void ResObjManager::forget(ResObj* object) {
     for (TimedRelease& entry : timedRelease_) {
         if (entry.object == object) entry.object = nullptr;
@@ -193,6 +207,9 @@
 
 void ResObjManager::AddToFastReleaseQueue(ResObj* object) { fastRelease_.push_back(object->GetHandle()); }
 
+// Times may come in any order, since objects may have different delays. The entry is still
+// appended and not sorted in: a walk by index may be running, and an insertion in front of its
+// position would shift the entries under it.
 void ResObjManager::AddToTimedReleaseQueue(ResObj* object, uint32_t time) {
     timedRelease_.push_back(TimedRelease{time, object});
 }
@@ -207,10 +224,9 @@
     // look at its count.
     runPendingNotifications();
     releaseFastList();
-    size_t walked = releaseTimed(timedRelease_.size(), EngineClockMs());
-    // Erased only after the walk, by count: entries appended meanwhile sit behind this prefix and
-    // stay.
-    timedRelease_.erase(timedRelease_.begin(), timedRelease_.begin() + static_cast<std::ptrdiff_t>(walked));
+    // Erased only after the walk, and only what is settled: entries not yet due stay, and so do
+    // those appended meanwhile, which sit behind the count taken here.
+    if (releaseTimed(timedRelease_.size(), EngineClockMs()) > 0) eraseSettled(timedRelease_);
 }
 
 // Users who asked for an object that had already settled, in request-id order. Entries added
@@ -243,28 +259,39 @@
     }
 }
 
-// An entry frees its object only if nobody took the object back and no later release moved its
-// expected time on; other entries are dropped without effect.
+// Settles the due entries among the first `count` and returns how many entries it found or made
+// settled. A due entry frees its object only if nobody took the object back and no later release
+// moved its expected time on; otherwise it is settled without effect. Settled entries are nulled
+// here and erased by the caller after the walk.
 size_t ResObjManager::releaseTimed(size_t count, uint32_t now) {
-    size_t walked = 0;
-    for (; walked < count && walked < timedRelease_.size(); ++walked) {
-        TimedRelease entry = timedRelease_[walked];   // a copy: freeing may append to the list
-        // Stops at the first entry not yet due, so entries are expected in rising time order. With
-        // a clock in whole seconds, an entry for 5200 stays at 5000 and is due at 6000.
-        if (now != UINT32_MAX && entry.time > now) break;
-        if (!entry.object || !entry.object->IsFreeable()) continue;
+    size_t settled = 0;
+    // The size is read again at each step, since freeing may lead to DestroyAll.
+    for (size_t i = 0; i < count && i < timedRelease_.size(); ++i) {
+        TimedRelease entry = timedRelease_[i];   // a copy: freeing may append to the list
+        if (!entry.object) {
+            ++settled;   // the object was deleted before its time came
+            continue;
+        }
+        // An entry not yet due is passed over and holds back none behind it: with 9000 in front
+        // of 5200, the second goes first. With a clock in whole seconds, an entry for 5200 stays
+        // at 5000 and is due at 6000.
+        if (now != UINT32_MAX && entry.time > now) continue;
+        // Nulled before the free, after which this slot may no longer exist.
+        timedRelease_[i].object = nullptr;
+        ++settled;
+        if (!entry.object->IsFreeable()) continue;
         // If the object was released again and now expects 7200, its older entry for 5200 is
-        // dropped here and the one for 7200 frees it.
+        // dropped here and the one for 7200 frees it. If it now expects an earlier time, the
+        // newer entry frees it and forget() nulls the older one.
         if (entry.object->GetExpectReleaseTime() <= entry.time) FreeResObj(entry.object);
     }
-    return walked;
+    return settled;
 }
 
 void ResObjManager::RecycleRes() {
     releaseFastList();
     // UINT32_MAX lifts the time limit, so unheld objects go without waiting out their delay.
-    size_t walked = releaseTimed(timedRelease_.size(), UINT32_MAX);
-    timedRelease_.erase(timedRelease_.begin(), timedRelease_.begin() + static_cast<std::ptrdiff_t>(walked));
+    if (releaseTimed(timedRelease_.size(), UINT32_MAX) > 0) eraseSettled(timedRelease_);
     failed_.clear();
 }
 
